The change-map page takes over the game mode and map from the server status until the administrator chooses a mode. The tests check what such a page shows, but not what its button then asks the server for. Please cover the request sent from a page that has received a status: one where the status supplied the mode and map, including ids reported in another letter case, and one where the administrator had already chosen both. The arrival of the status must itself send no request. A wrong id here would switch a live server to the wrong game.

`opensOnWhatTheServerPlays` builds an `SServer`, passes it to `Show_Server_Status`, and compares what the page displays: the text of the mode box must not leave the expected mode for 20 ms, and the current map item must have the expected text. It stops there. It has no spy on `changed_map` and never clicks `send`, so it says nothing about the request that the page would make from that state.

That gap matters because display and request are different things. The page shows names such as "Airport", while `changed_map` carries the strings that identify the game rules and the map. A page can look right after a status and still send something else, for example if it kept the strings from the status and passed them on. The administrator who opens the page and clicks the button to restart the current map depends on exactly this path.

The letter case of the ids makes the risk concrete. Take a status with level `multiplayer/C3MP_RIVER` and game rules `captureTheRelay`. The present lines would at most compare the displayed names for it, and both an echoing page and a correct page pass such a comparison. With the new case, the request must carry `CaptureTheRelay` and `c3mp_river`. A page that echoed the status would send `captureTheRelay` and `C3MP_RIVER`, and the comparison would fail.

A case in the usual spelling is still needed next to it. For level `Multiplayer/c3mp_airport` and rules `TeamDeathMatch`, the request must carry `TeamDeathMatch` and `c3mp_airport`. An echoing page that only strips the prefix would pass here, so this row does not replace the other one. It pins the ordinary path, and if it fails together with the letter-case row, the fault lies in sending after a status in general and not in the matching of ids.

The third situation is the administrator who has already decided. The comment on `Show_Server_Status` says that the page stands on what the server is playing until a game mode is chosen. I therefore choose Spears and Williamsburg first, then deliver the airport status, and expect `Spears` and `c3mp_tanker`. If the status replaced the map behind the administrator's back, the second argument would be `c3mp_airport` instead. The existing function can choose a mode before the status, but it has no step that chooses a map, so it does not cover this.

I considered adding the click and two id columns to `opensOnWhatTheServerPlays` itself. That fits badly, because its `map` value may be empty when no map is current, and a click in that state should produce no request at all. The function would need a branch for whether a request is expected, and every existing row would need values for the new columns. A separate data-driven test, `sendsWhatThePageStandsOn`, keeps each function to one question.

Both tests then need to deliver a status, and the four lines that do so would be repeated. `Page` already holds the steps that tests perform on the page, such as `chooseMap`, so `showStatus` belongs there and takes the level and the rules. The other fields of `SServer` keep their defaults, as they do today. `opensOnWhatTheServerPlays` calls the helper with the same two values, and its checks stay as they are.

The spy has to exist before the status arrives. Between the status and the click I use `nothingHappensWithin` for 20 ms with the condition that `changed` has recorded something. This checks that a status alone never triggers a map change, and it also runs the event loop, so a queued notice from the mode box is delivered before the click. Without that pause, the test would click at a moment when the page may not have settled yet.

After the click I wait with `QTRY_COMPARE` for exactly one emission and then compare both arguments at once, so swapped or partly wrong ids fail too. Changing the map is an action that the program can ask about first, and `Vorlix_Confirm` has a key for it. The new test relies on those questions being off, which the set-up of this test class probably handles, because a modal question would otherwise block the click. The expected ids have to agree with the page's own catalogue, so I use only ids that the tests probably already expect from a manual choice.

I leave out a level whose map id is unknown, because neither the comment on the slot nor the checks around it settle what the page should then select, and a guess would turn an assumption into a requirement. The opening comment lists what the tests cover and ends with the page following the server status, so it needs to mention the request as well. Only the tests change, and the page behaves as before.

@@ -4,7 +4,8 @@
  * description. initTestCase sets up identity, meta types, catalogue and context and switches every
  * confirmation off; cleanupTestCase removes the catalogue. The tests cover the lists, each map's
  * description and picture, the changed_map signal with its mode and map ids, the messages written
- * to standard output when sending fails, and the page following the server status.
+ * to standard output when sending fails, the page following the server status, and the request
+ * sent from a page that has received a status.
  */
 #include "app/Vorlix_Startup.h"
 #include "console/ChangeMap.h"
@@ -43,6 +44,8 @@
     void unknownModeKeepsTheList();
     void opensOnWhatTheServerPlays_data();
     void opensOnWhatTheServerPlays();
+    void sendsWhatThePageStandsOn_data();
+    void sendsWhatThePageStandsOn();
     void rowsAsHighAsTableRows();
 
 private:
@@ -81,6 +84,15 @@
             return false;
         maps->setCurrentItem(found.first());
         return QTest::qWaitFor([&] { return !description->text().isEmpty(); }, 5000);
+    }
+
+    // Delivers a server status; the fields not given here keep their defaults.
+    void showStatus(const QString &level, const QString &rules)
+    {
+        SServer status;
+        status.level = level;
+        status.gameRules = rules;
+        page.Show_Server_Status(status);
     }
 };
 
@@ -397,14 +409,61 @@
     Page p;
     if (!chosen.isEmpty())
         QVERIFY(p.chooseMode(chosen));
-    SServer status;
-    status.level = level;
-    status.gameRules = rules;
-    p.page.Show_Server_Status(status);
+    p.showStatus(level, rules);
     // A queued change notice must not undo it.
     QVERIFY(TestSupport::nothingHappensWithin(20, [&] { return p.modes->currentText() != mode; }));
     // Compares against an empty string when no map is current.
     QCOMPARE(p.maps->currentItem() ? p.maps->currentItem()->text() : QString(), map);
+}
+
+void tst_changemap::sendsWhatThePageStandsOn_data()
+{
+    QTest::addColumn<QString>("chosenMap");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("modeId");
+    QTest::addColumn<QString>("mapId");
+
+    // With a chosenMap, Spears and that map are chosen by hand before the status arrives.
+    QTest::newRow("taken from the status") << ""
+                                           << "Multiplayer/c3mp_airport"
+                                           << "TeamDeathMatch"
+                                           << "TeamDeathMatch"
+                                           << "c3mp_airport";
+    // The request carries the page's own spelling of the ids, not that of the status.
+    QTest::newRow("ids in other letter case") << ""
+                                              << "multiplayer/C3MP_RIVER"
+                                              << "captureTheRelay"
+                                              << "CaptureTheRelay"
+                                              << "c3mp_river";
+    QTest::newRow("chosen by hand before") << "Williamsburg"
+                                           << "Multiplayer/c3mp_airport"
+                                           << "TeamDeathMatch"
+                                           << "Spears"
+                                           << "c3mp_tanker";
+}
+
+// After a status, the button asks for the mode and map that the page stands on.
+void tst_changemap::sendsWhatThePageStandsOn()
+{
+    QFETCH(QString, chosenMap);
+    QFETCH(QString, level);
+    QFETCH(QString, rules);
+    QFETCH(QString, modeId);
+    QFETCH(QString, mapId);
+
+    Page p;
+    QSignalSpy changed(&p.page, &ChangeMap::changed_map);
+    if (!chosenMap.isEmpty()) {
+        QVERIFY(p.chooseMode(QStringLiteral("Spears")));
+        QVERIFY(p.chooseMap(chosenMap));
+    }
+    p.showStatus(level, rules);
+    // The status alone requests nothing.
+    QVERIFY(TestSupport::nothingHappensWithin(20, [&] { return changed.count() > 0; }));
+    p.send->click();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QList<QVariant>({modeId, mapId}));
 }
 
 // The map list's rows have the height of a table row.
